When a streamed render has no spill, measuring and writing synthesise the sound again. That work currently starts at the first warm-up frame and mixes the warm-up and a loop's head in full, only to throw them away, because just the body is used. With a long warm-up or crossfade, each later pass wastes time this way. The repeated synthesis should mix only the body's frames and produce exactly the same sound, still checking for a cancel on the way to the body. Piece boundaries and progress points in those passes may move as a result.

ForEachSynthesisedPiece serves the measuring and writing passes when nothing was set aside in a spill. It restores m_nRandomState, begins the synthesizer again and drives a WindowedSynthesis over layout.m_nWarmUp + layout.m_nFrames frames. That synthesis starts at frame 0 of the render. ForEachRegion then cuts each window up, and the lambda returns at once for any piece whose region is not Region::Body. The warm-up and the head are therefore mixed in full and then dropped.

The waste grows with m_nWarmUp and m_nCrossFade, and with a meter it happens twice, because the function runs once per pass. Mixing grains is probably the most expensive part of a render, since every grain weights and adds each of its frames. Deciding where a grain goes should be much cheaper by comparison. The frames before the body should therefore cost placement only, without any mixing.

The grains before the body cannot simply be ignored. Each one draws from the generator in order, so leaving one out would change every grain after it. Some of them also start before the body and reach into it. They have to be placed exactly as before, and the ones that overlap the body have to stay pending so that their remaining frames are added.

GrainSynthesizer already offers this. PlaceGrainsBefore decides every grain that starts before a frame, and SkipPlacedGrains drops the placed grains that end at or before a frame without adding anything. Its contract says that a window which begins after a pending grain's next frame loses those frames of that grain. Here the lost frames are exactly the ones before the body, which nobody uses.

I considered giving WindowedSynthesis a starting frame, but its constructor takes only the synthesizer, the window and a total, so its own interface would have to change. The first pass also still needs it as it is, covering every region. A small class in the anonymous namespace, BodySynthesis, keeps the new behaviour next to the one function that needs it.

SkipGrainsEndingBefore looks even faster, because it moves the schedule on without deciding the rest of each grain. It needs a CancelPoll, though, and it answers false when it is told to stop, after which the render must begin again. This class takes its cancel answer from m_pacing.m_keepGoing, so I would have to bridge the two. Placing and dropping grains fits the existing loop, and it already removes the mixing.

SkipAhead moves at most one window's length at a time and never past the body's first frame. One jump straight to the body would also be correct, but it would let all the warm-up grains pile up as pending, and it would leave no chance to look at the keep-going answer in between. Stepping by the window's length means that m_keepGoing is asked before each stretch, as it is asked before each window today.

Next has to do for itself what WindowedSynthesis does for its callers. AddPlacedGrains adds onto whatever the window holds, and the window still contains the previous finished and possibly scaled piece, so it must be filled with silence first. Next then places every grain that starts before the window's end and adds the placed grains. No later grain can start inside that window, so the frames are final when they are handed out.

As an example, take m_nWarmUp 20000, m_nCrossFade 10000, m_nFrames 200000 and a window of 65536 frames. Under the present lines, the loop synthesises 220000 frames in four windows, ending at 65536, 131072, 196608 and 220000. The first 30000 of those frames are mixed for nothing. The progress points carry the indices 45535, 111071, 176607 and 199999, because the finished position is the render frame less the warm-up.

With BodySynthesis, one SkipAhead takes the synthesizer to frame 30000. The body's 190000 frames then come in three windows of 65536, 65536 and 58928 frames. Their positions in the finished sound start at 10000, 75536 and 141072, and the progress indices are 75535, 141071 and 199999. The last point is the same as before and the total is still layout.m_nFrames, but the intermediate ones differ. A host that draws a bar should not mind that.

The grain at the boundary is the case to get right. In the same example, a grain of 4000 frames that starts at frame 29000 ends at 33000, so SkipPlacedGrains(30000) keeps it. The first body window starts at 30000 and receives that grain's last 3000 frames. A grain that ends exactly at 30000 contributes nothing to the body and can be dropped. Each body frame still gets the same grains in the same order, so the bits should not change.

Without a warm-up or a crossfade, the body starts at frame 0, IsInBody is true immediately and the windows are the ones used today. If the crossfade is as long as the sound, the body is empty: the skip reaches m_nEnd, no piece is handed out, and the function still answers that it completed. While it skips, no progress point is reported, which matches today's treatment of windows that hold no body frames. Because the body no longer shares a window with the frames before it, m_keepGoing can be asked one time more than before.

The final placement limit stays at m_nWarmUp + m_nFrames, so a crossfade no longer than the sound leaves the same grains placed when End is called. BeginSynthesis is called as before, and both the throw on failure and the End after a cancel stay where they are. The comment in Survey about the later synthesis needs new wording, as does the file's opening comment, which says that every pass acts on region pieces; only the first pass still splits windows that way.

A test should render a loop with a long warm-up both with a spill and without one, and compare the written frames bit by bit, with a meter and without. The warm-up should be longer than one window, so that SkipAhead runs more than once, and some grains should straddle the body's first frame. A second test should cancel at a progress point during writing and check that the synthesizer can begin another render. An empty body deserves a short case of its own.

@@ -2,9 +2,10 @@
  * Renders a grain sound in three passes over one reused window: pass 1 synthesises every frame,
  * surveys the level, keeps a loop's head and sets the body aside in the spill; passes 2 and 3 take
  * the finished sound again, head first and then the body, from the spill or by synthesising it
- * again from the saved generator state. ForEachRegion splits each window by the layout into
- * warm-up, head, body and overlap pieces, and each pass acts on only some of them. Run fixes the
- * call order: buffers, survey, peak, optional measuring, then writing.
+ * again from the saved generator state. ForEachRegion splits each window of pass 1 by the layout
+ * into warm-up, head, body and overlap pieces, each treated in its own way. BodySynthesis serves
+ * passes 2 and 3 without a spill: it places the grains before the body but mixes only the body.
+ * Run fixes the call order: buffers, survey, peak, optional measuring, then writing.
  */
 #include "engine/streaming/streamed_render.h"
 
@@ -16,6 +17,7 @@
 #include "engine/streaming/finished_sound_meter.h"
 #include "engine/streaming/frame_spill.h"
 #include "engine/streaming/windowed_synthesis.h"
+#include "engine/synthesis/grain_placement.h"
 #include "engine/synthesis/grain_synthesizer.h"
 
 namespace {
@@ -50,6 +52,59 @@
     }
 }
 
+// The body of a sound synthesised again, a window at a time from the body's
+// first frame on. The grains before it are still placed, in order, because
+// they move the generator on and may reach into the body; but nothing is
+// mixed for the frames of the warm-up and the head.
+class BodySynthesis {
+public:
+    // The synthesizer must have begun; window is used again for every piece.
+    BodySynthesis(GrainSynthesizer& synthesizer, std::span<StereoFrame> window, const StreamLayout& layout)
+        : m_synthesizer(synthesizer)
+        , m_window(window)
+        , m_nBodyStart(layout.m_nWarmUp + layout.m_nCrossFade)
+        , m_nEnd(layout.m_nWarmUp + layout.m_nFrames)
+    {
+    }
+
+    bool IsDone() const { return m_nNext >= m_nEnd; }
+    // Until this holds, SkipAhead is the step to take; from then on, Next.
+    bool IsInBody() const { return m_nNext >= m_nBodyStart; }
+
+    // Moves at most a window's length towards the body, never past its start.
+    // A grain that reaches beyond the new place stays pending.
+    void SkipAhead()
+    {
+        m_nNext = std::min<std::uint64_t>(m_nBodyStart, m_nNext + m_window.size());
+        m_synthesizer.PlaceGrainsBefore(m_nNext);
+        m_synthesizer.SkipPlacedGrains(m_nNext);
+    }
+
+    // The next frames of the body, final: no later grain starts before their end.
+    std::span<StereoFrame> Next()
+    {
+        const std::uint64_t count = std::min<std::uint64_t>(m_window.size(), m_nEnd - m_nNext);
+        const std::span<StereoFrame> frames = m_window.first(count);
+        // Grains are added onto what the window holds, which is still the last piece.
+        std::fill(frames.begin(), frames.end(), StereoFrame{});
+        m_nFirst = m_nNext;
+        m_nNext += count;
+        m_synthesizer.PlaceGrainsBefore(m_nNext);
+        m_synthesizer.AddPlacedGrains(OutputWindow{frames.data(), m_nFirst, count});
+        return frames;
+    }
+    // The first frame Next answered last, counted from the body's start.
+    std::uint64_t GetIndex() const { return m_nFirst - m_nBodyStart; }
+
+private:
+    GrainSynthesizer& m_synthesizer;
+    std::span<StereoFrame> m_window;
+    std::uint64_t m_nBodyStart;
+    std::uint64_t m_nEnd;
+    std::uint64_t m_nNext = 0;
+    std::uint64_t m_nFirst = 0;
+};
+
 }  // namespace
 
 StreamedRender::StreamedRender(GrainSynthesizer& synthesizer, std::span<const StereoFrame> source,
@@ -117,8 +172,7 @@
     if (!BeginSynthesis())
         return Outcome::NoWindowMemory;
     const std::uint64_t total = m_plan.m_layout.SynthesisedFrames();
-    // Covers warm-up and overlap as well, unlike the later synthesis, which stops at the body's
-    // end.
+    // Covers every region of the layout, unlike the later synthesis, which mixes only the body.
     WindowedSynthesis synthesis(m_synthesizer, m_window.Span(), total);
     while (!synthesis.IsDone() && m_pacing.m_keepGoing()) {
         const std::span<StereoFrame> window = synthesis.Next();
@@ -240,8 +294,9 @@
     return true;
 }
 
-// The sound again from the generator state pass 1 began with: the same
-// grains, so the same frames. A loop's overlap is not needed any more.
+// The body again from the generator state pass 1 began with: the same
+// grains, so the same frames. The warm-up and the head are skipped, and a
+// loop's overlap is not needed any more.
 bool StreamedRender::ForEachSynthesisedPiece(Phase phase, const PieceAction& action)
 {
     m_synthesizer.SetRandomState(m_nRandomState);
@@ -249,29 +304,25 @@
     if (!BeginSynthesis())
         throw std::runtime_error("there is no memory left to synthesise the sound again");
     const StreamLayout& layout = m_plan.m_layout;
-    WindowedSynthesis synthesis(m_synthesizer, m_window.Span(), layout.m_nWarmUp + layout.m_nFrames);
+    BodySynthesis body(m_synthesizer, m_window.Span(), layout);
     bool completed = true;
-    while (!synthesis.IsDone()) {
+    while (!body.IsDone()) {
         if (!m_pacing.m_keepGoing()) {
             completed = false;
             break;
         }
-        const std::span<StereoFrame> window = synthesis.Next();
-        // Stays 0 for a window of warm-up or head frames only, and then no progress point is
-        // reported.
-        std::uint64_t end = 0;
-        ForEachRegion(layout, window, synthesis.GetFirst(),
-                      [&](Region region, std::span<StereoFrame> piece, std::uint64_t index) {
-                          if (region != Region::Body)
-                              return;
-                          // Index counts from the body's start; adding the head's length gives the
-                          // position in the finished sound, as for the spill.
-                          m_finisher.FinishPiece(piece, layout.m_nCrossFade + index);
-                          action(piece, layout.m_nCrossFade + index);
-                          end = layout.m_nCrossFade + index + piece.size();
-                      });
-        if (end > 0)
-            m_pacing.m_progress(phase, end - 1, layout.m_nFrames, m_nFramesWritten);
+        // No finished frame comes of a skip, so no progress point is reported for it.
+        if (!body.IsInBody()) {
+            body.SkipAhead();
+            continue;
+        }
+        const std::span<StereoFrame> piece = body.Next();
+        // The index counts from the body's start; adding the head's length gives the position in
+        // the finished sound, as for the spill.
+        const std::uint64_t first = layout.m_nCrossFade + body.GetIndex();
+        m_finisher.FinishPiece(piece, first);
+        action(piece, first);
+        m_pacing.m_progress(phase, first + piece.size() - 1, layout.m_nFrames, m_nFramesWritten);
     }
     // Ended on a cancel too.
     m_synthesizer.End();
